The renderer promises that shapes with unusable coordinates are left out, but the tests mostly check this for shapes moved sideways. No shape is tried with a bad height or depth, or behind the camera, and a size that is not a number is tried only on spheres and points. Please cover bad heights and depths for shapes in the scene, bad heights for shapes on the screen, and both for the textured box. Also cover NaN sizes of the other sized shapes, and outlines, lines and triangles with a single bad axis, end or corner. Existing checks must stay.

The test WhatIsNotFiniteOrOutOfReachIsLeftOut draws an empty reference frame and then compares it with frames in which each kind of shape has been moved to a useless place. The values are well chosen: NaN, both infinities, 1e30 and -3e38. The direction is the weak point. showEachShape takes a single float x, so every one of those values lands in the x coordinate and nowhere else.

With c_nan as the argument, the present list builds a Circle whose centre is {NaN, -1, 0} and a Line from {NaN, 1, 0} to {NaN, 1, 0}. Their heights and depths are ordinary numbers. A renderer that checked x and forgot y or z would pass. The helpers have the same limit: cube(float x) fixes y and z at plus or minus one, and movedBy(float x) writes zeros into the other two translation components.

The contract is wider than that. The renderer's header says that coordinates that are not finite do no harm and that their shapes are left out, and it names no axis. The debug-draw interface also says that coordinates may be infinite or NaN and are handed on as they are. So a caller with a broken height is as legitimate as one with a broken x, and the tests should hold the renderer to it.

The natural fix is to let the list take a whole offset instead of one number. The obstacle is that the list mixes two kinds of shapes. Those in the scene have three coordinates, while Tri2D, Point2D, Line2D and Text2D have two. If I passed a Vector3f to the mixed list and put NaN into z, the screen shapes would ignore it, appear in their usual places and fail the comparison with the empty frame.

I therefore split the list by kind. showEachSceneShape takes a Vector3f, showEachScreenShape takes a Vector2f, and showEachShape keeps its signature and calls both. The placement test and the test of equal PNG bytes, which the comment at the top of the file names as its other users, can go on calling it with a plain x. The alternative would be a second list of shapes only for bad coordinates, but two lists drift apart, and a new kind of shape would easily be added to one and not the other.

The expected pixels must not move. For an offset of zero each shape has to get the same corners as before: at plus {-2, 1, 0} is {-2, 1, 0}, and the triangle is still {-1, -1, 0}, {1, -1, 0}, {0, 1.5, 0}. The pixel lists are carried over unchanged. What does change is the order in which showEachShape hands the shapes over, because the screen shapes now all come after the scene shapes. In the placement test each shape gets a frame of its own, and two runs that compare their bytes both use the new order, so neither should be affected.

For x and y I use the five existing values on both kinds of shapes. With an offset of {0, 1e30, 0} the unit steps vanish in float precision, so all corners of the cube end up at a height of 1e30. That is far above the view, and nothing may be seen. The x cases that exist today stay, including those for the screen shapes, so the coverage only grows.

Depth needs its own set of values, and this is the case that is easy to get wrong. A large finite z lies straight ahead of the default camera, and it is not out of view. A Text3D at {0, 0, 1e30} projects to the middle of the screen, and the renderer would be right to show it there. Expecting an empty frame for 1e30 would be a false demand. For z I keep NaN and the two infinities and replace the finite values by ones that lie behind the camera.

The first of these is -20. The camera starts ten units behind the origin, at z = -10. With an offset of {0, 0, -20} the cube's corners run from -21 to -19 and the sphere of radius 2 from -22 to -18, so every shape of the scene is wholly behind the viewer. This is a classic mistake in perspective code, because dividing by a negative depth mirrors the shape back into the view. The second value is -3e38, which adds the extreme magnitude in the same direction.

Moving a whole shape is not the only way in which it can be broken. In the present test all corners go bad together, so a renderer that looked only at the first corner would pass. I want a separate test in which a Line, a Tri, a Tri2D and a Line2D each have a single bad end or corner, with the remaining ones in the middle of the view, where a leftover would be noticed. For the line, the start is {0, 0, 0} and only the end holds the bad value. OvalOutline and RectOutline get a bad axis in the same way.

Sizes belong to the same test. At present only Sphere and Point are tried with c_nan, and both checks stay. Plane3D, Circle3D, Circle and Point2D also have a size or radius, so they join them. I limit sizes to NaN, since the header speaks of coordinates and doesn't settle what an infinitely large point should look like. I also leave the cube's single corners alone: dropping the edges that meet at a bad corner could be as sensible as dropping the whole cube, and a test should not decide that by accident.

The textured box goes through DrawTextured rather than Draw, so it needs its own cases. There the bad value in movedBy again reaches x only. Simply passing a bad y to movedBy would make a weak check, because the box lies around x = 100 in its own coordinates and would miss the view even with a sound height. I start from c_boxToOrigin instead, which puts the box in the middle, and replace only one component of the translation.

For the height of the box the three values of the existing loop work, since 1e30 is far above the view. For the depth I use NaN, the infinities and -70. The box lies between z = 48 and 52, so a translation of -70 puts it between -22 and -18, again behind the camera. A value of -20 would leave it around z = 30, in plain sight, so the number from the other test cannot be reused here.

Some comments have to follow. The one at the top must name the two lists, and the one over c_nan says that huge finite values must leave the frame empty, which is too broad once depth is considered. The failure message of the unreachable test should print all three components of the offset along with the shape's type, because x alone would no longer tell which case failed. These cases rest on the documented contract and on geometry, so I expect them to hold with the renderer as it is.

@@ -2,9 +2,10 @@
  * Checks the debug-draw sample renderer by drawing shapes into an offscreen picture of 320 by 180
  * pixels and reading its pixels back. The fixture opens the renderer. Its frame helper runs one
  * whole frame, Begin, the drawing, Display and End, and then takes the picture. marks and extent
- * then tell where anything differs from the background. showEachShape hands over every kind of
- * shape with the pixels it should and should not touch, so one list serves the placement test, the
- * test of unreachable coordinates and the test that two runs give the same PNG bytes.
+ * then tell where anything differs from the background. showEachSceneShape and showEachScreenShape
+ * hand over every kind of shape with the pixels it should and should not touch, and showEachShape
+ * calls both, so the same lists serve the placement test, the test of unreachable coordinates and
+ * the test that two runs give the same PNG bytes.
  */
 #include "samples/renderer/Renderer.h"
 
@@ -32,7 +33,7 @@
 
 // The camera stands ten units in front of the origin, so that 19.3 pixels are a unit there.
 constexpr int c_width = 320, c_height = 180;
-// Shapes placed with these, or with huge finite values, must leave the frame empty.
+// Shapes placed with these, or with finite values far out of view, must leave the frame empty.
 constexpr float c_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float c_inf = std::numeric_limits<float>::infinity();
 constexpr Colour c_green = Colour::FromWord(0xFF40C020), c_red = Colour::FromWord(0xFFE01030);
@@ -116,7 +117,9 @@
 
 // The first three rows are the axes and the last is the translation, as c_boxToOrigin's offsets
 // show; here the axes stay as they are.
-Math::Matrix43f movedBy(float x) { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0}}}; }
+Math::Matrix43f movedBy(float x, float y = 0, float z = 0) {
+    return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z}}};
+}
 
 // The corners of triangle(0, 0, ...) as a mesh, with the indices 0, 2, 1.
 MathPrim::Mesh triangleMesh() { return {{{-1, -1, 0}, {1, -1, 0}, {0, 1.5f, 0}}, {0, 2, 1}, {}}; }
@@ -148,14 +151,14 @@
 // and -2 to 0 in y.
 constexpr Math::Matrix43f c_boxToOrigin{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-100, 0, -50}}};
 
-DebugRender::Cube cube(float x) {
+DebugRender::Cube cube(Vector3f const & at) {
     DebugRender::Cube shape{{}, c_green, 0};
-    // Corners 0 to 3 lie at x + 1 and corners 4 to 7 at x - 1. Within each group y and z go in
-    // order around a square of side 2: i = 0 gives (1, 1), i = 1 gives (1, -1), i = 2 gives (-1,
-    // -1) and i = 3 gives (-1, 1).
+    // Corners 0 to 3 lie at at.x + 1 and corners 4 to 7 at at.x - 1. Within each group the steps from
+    // at in y and z go in order around a square of side 2: i = 0 gives (1, 1), i = 1 gives (1, -1),
+    // i = 2 gives (-1, -1) and i = 3 gives (-1, 1).
     for (int i = 0; i < 8; ++i)
-        shape.corners[i] = {x + (i < 4 ? 1.0f : -1.0f), i % 4 < 2 ? 1.0f : -1.0f,
-                            (i + 1) % 4 < 2 ? 1.0f : -1.0f};
+        shape.corners[i] = at + Vector3f{i < 4 ? 1.0f : -1.0f, i % 4 < 2 ? 1.0f : -1.0f,
+                                         (i + 1) % 4 < 2 ? 1.0f : -1.0f};
     return shape;
 }
 
@@ -165,54 +168,68 @@
 
 using Pixels = std::vector<Pixel>;
 
-// Hands over each kind of shape, about the middle of the view and moved by x, with pixels that it marks and
-// pixels that it leaves bare at x = 0.
+// Hands over each kind of shape in the scene, about the origin and moved by at, with pixels that it marks and
+// pixels that it leaves bare where at is zero.
 template <class See>
-void showEachShape(float x, See const & see) {
+void showEachSceneShape(Vector3f const & at, See const & see) {
     using D = DebugRender;
     // The mesh lives for the whole call, because see may draw a Mesh shape that holds its address.
     MathPrim::Mesh const mesh = triangleMesh();
+    auto const by = [&at](float x, float y, float z) { return at + Vector3f{x, y, z}; };
     // filled: their middle, and their edges from both sides
-    see(D::Plane3D{{x, 0, 0}, {0, 0, -1}, 2, c_green}, {{160, 90}, {142, 72}, {178, 108}},
-        {{160, 66}, {184, 90}});
-    see(D::Mesh{&mesh, movedBy(x), c_green}, {{160, 90}, {160, 63}, {143, 108}}, {{143, 72}, {160, 113}});
-    see(triangle(x, 0, c_green), {{160, 90}, {160, 63}, {143, 108}}, {{143, 72}, {160, 113}});
-    see(D::Point{{x, 0, 0}, 2, c_green}, {{160, 90}, {142, 90}, {160, 108}}, {{143, 73}, {184, 90}});
+    see(D::Plane3D{at, {0, 0, -1}, 2, c_green}, {{160, 90}, {142, 72}, {178, 108}}, {{160, 66}, {184, 90}});
+    see(D::Mesh{&mesh, movedBy(at.x, at.y, at.z), c_green}, {{160, 90}, {160, 63}, {143, 108}},
+        {{143, 72}, {160, 113}});
+    see(D::Tri{{by(-1, -1, 0), by(1, -1, 0), by(0, 1.5f, 0)}, c_green}, {{160, 90}, {160, 63}, {143, 108}},
+        {{143, 72}, {160, 113}});
+    see(D::Point{at, 2, c_green}, {{160, 90}, {142, 90}, {160, 108}}, {{143, 73}, {184, 90}});
+    // lines: hollow, in the plane that they are given, a circle level
+    see(D::Line{by(-2, 1, 0), by(2, 1, 0), c_green}, {{122, 71}, {160, 71}, {198, 71}},
+        {{160, 67}, {118, 71}, {202, 71}});
+    // Lying level one unit down, the circle is seen almost edge on. It spans columns 121 to 199
+    // near row 109, its near and far rims are a few rows apart, and its middle stays bare.
+    see(D::Circle{by(0, -1, 0), 2, c_green}, {{121, 109}, {199, 109}, {160, 106}, {160, 114}},
+        {{160, 110}, {160, 90}});
+    // Facing the camera along z, this circle shows round. Its radius of 2 is about 39 pixels,
+    // reaching columns 121 and 199 and rows 51 and 129, and only its rim is drawn.
+    see(D::Circle3D{at, {0, 0, 3}, 2, c_green}, {{121, 90}, {199, 90}, {160, 51}, {160, 129}}, {{160, 90}});
+    see(D::Sphere{at, 2, c_green}, {{121, 90}, {160, 51}, {188, 62}, {160, 90}}, {{150, 80}, {115, 90}});
+    // The cube's near face is one unit closer than the origin, at 9 units, so it reaches about 21
+    // pixels from the middle, hence (139, 69) and (181, 111). Its middle stays bare.
+    see(cube(at), {{139, 69}, {181, 111}, {142, 72}, {160, 69}}, {{160, 90}, {134, 90}});
+    see(D::OvalOutline{at, {2, 0, 0}, {0, 1, 0}, c_green}, {{121, 90}, {199, 90}, {160, 71}, {160, 109}},
+        {{160, 90}, {124, 73}});
+    see(D::RectOutline{at, {2, 0, 0}, {0, 1, 0}, c_green}, {{121, 90}, {121, 71}, {199, 109}, {160, 71}},
+        {{160, 90}});
+    // a text in the scene stands over its position
+    see(D::Text3D{at, "HHH", c_green}, {{151, 84}, {168, 84}}, {{160, 94}, {144, 84}, {178, 84}});
+}
+
+// The same for each kind of shape on the screen, about the middle of the view.
+template <class See>
+void showEachScreenShape(Math::Vector2f const & at, See const & see) {
+    using D = DebugRender;
     // x = 0.5 falls on column 240 and y = 0.5 on row 45, so this triangle's corners fall near
     // (160, 90), (240, 90) and (160, 45). On row 55 its slanted edge is near column 178, which is
     // why (220, 55) stays bare.
-    see(D::Tri2D{{{x, 0}, {x + 0.5f, 0}, {x, 0.5f}}, c_green}, {{162, 88}, {200, 75}, {170, 55}},
-        {{156, 88}, {162, 94}, {220, 55}});
-    see(D::Point2D{{x, 0}, 0.4f, c_green}, {{160, 90}, {143, 90}, {160, 107}}, {{145, 75}, {182, 90}});
-    // lines: hollow, in the plane that they are given, a circle level
-    see(D::Line{{x - 2, 1, 0}, {x + 2, 1, 0}, c_green}, {{122, 71}, {160, 71}, {198, 71}},
-        {{160, 67}, {118, 71}, {202, 71}});
-    // Lying level one unit down, the circle is seen almost edge on. It spans columns 121 to 199
-    // near row 109, its near and far rims are a few rows apart, and its middle stays bare.
-    see(D::Circle{{x, -1, 0}, 2, c_green}, {{121, 109}, {199, 109}, {160, 106}, {160, 114}},
-        {{160, 110}, {160, 90}});
-    // Facing the camera along z, this circle shows round. Its radius of 2 is about 39 pixels,
-    // reaching columns 121 and 199 and rows 51 and 129, and only its rim is drawn.
-    see(D::Circle3D{{x, 0, 0}, {0, 0, 3}, 2, c_green}, {{121, 90}, {199, 90}, {160, 51}, {160, 129}},
-        {{160, 90}});
-    see(D::Sphere{{x, 0, 0}, 2, c_green}, {{121, 90}, {160, 51}, {188, 62}, {160, 90}},
-        {{150, 80}, {115, 90}});
-    // The cube's near face is one unit closer than the origin, at 9 units, so it reaches about 21
-    // pixels from the middle, hence (139, 69) and (181, 111). Its middle stays bare.
-    see(cube(x), {{139, 69}, {181, 111}, {142, 72}, {160, 69}}, {{160, 90}, {134, 90}});
-    see(D::OvalOutline{{x, 0, 0}, {2, 0, 0}, {0, 1, 0}, c_green},
-        {{121, 90}, {199, 90}, {160, 71}, {160, 109}}, {{160, 90}, {124, 73}});
-    see(D::RectOutline{{x, 0, 0}, {2, 0, 0}, {0, 1, 0}, c_green},
-        {{121, 90}, {121, 71}, {199, 109}, {160, 71}}, {{160, 90}});
+    see(D::Tri2D{{at, {at.x + 0.5f, at.y}, {at.x, at.y + 0.5f}}, c_green},
+        {{162, 88}, {200, 75}, {170, 55}}, {{156, 88}, {162, 94}, {220, 55}});
+    see(D::Point2D{at, 0.4f, c_green}, {{160, 90}, {143, 90}, {160, 107}}, {{145, 75}, {182, 90}});
     // Runs up column 160 from row 90 to the top edge, so a pixel below its start, such as (160,
     // 94), stays bare.
-    see(D::Line2D{{x, 0}, {x, 1}, c_green}, {{160, 88}, {160, 2}}, {{160, 94}, {154, 50}});
-    // a text in the scene stands over its position, one on the screen is right of it and level with it
-    see(D::Text3D{{x, 0, 0}, "HHH", c_green}, {{151, 84}, {168, 84}}, {{160, 94}, {144, 84}, {178, 84}});
-    // Texts on the screen take 0 to 1 across the view, as the expected pixels show. x = 0.5 is
-    // column 160, so the text starts there, level with row 90.
-    see(D::Text2D{{x + 0.5f, 0.5f}, "HHH", c_green}, {{163, 90}, {178, 90}},
+    see(D::Line2D{at, {at.x, at.y + 1}, c_green}, {{160, 88}, {160, 2}}, {{160, 94}, {154, 50}});
+    // A text on the screen is right of its position and level with it. Texts take 0 to 1 across the
+    // view, as the expected pixels show. x = 0.5 is column 160, so the text starts there, level with
+    // row 90.
+    see(D::Text2D{{at.x + 0.5f, at.y + 0.5f}, "HHH", c_green}, {{163, 90}, {178, 90}},
         {{156, 90}, {186, 90}, {163, 79}, {163, 101}});
+}
+
+// Hands over the shapes of both lists, moved sideways by x.
+template <class See>
+void showEachShape(float x, See const & see) {
+    showEachSceneShape({x, 0, 0}, see);
+    showEachScreenShape({x, 0}, see);
 }
 
 TEST_F(RendererTest, ShapesAppearWhereTheyAreSeen) {
@@ -232,15 +249,49 @@
 TEST_F(RendererTest, WhatIsNotFiniteOrOutOfReachIsLeftOut) {
     // The frame with nothing drawn is the reference that every unreachable shape must equal.
     Picture const empty = frame();
-    // NaN, both infinities and finite values far beyond the view each move every shape of
-    // showEachShape.
-    for (float const x : {c_nan, c_inf, -c_inf, 1e30f, -3e38f})
-        showEachShape(x, [&](auto const & shape, Pixels const &, Pixels const &) {
-            EXPECT_EQ(frameOf(shape), empty) << typeid(shape).name() << ' ' << x;
-        });
+    Vector3f at{};
+    auto const expectLeftOut = [&](auto const & shape, Pixels const &, Pixels const &) {
+        EXPECT_EQ(frameOf(shape), empty)
+            << typeid(shape).name() << ' ' << at.x << ' ' << at.y << ' ' << at.z;
+    };
+    // NaN, both infinities and finite values far beyond the view each move every shape, once
+    // sideways and once up or down.
+    for (float const bad : {c_nan, c_inf, -c_inf, 1e30f, -3e38f})
+        for (Vector3f const & place : {Vector3f{bad, 0, 0}, Vector3f{0, bad, 0}}) {
+            at = place;
+            showEachSceneShape(at, expectLeftOut);
+            showEachScreenShape({at.x, at.y}, expectLeftOut);
+        }
+    // What is far ahead is still in view, so the finite depths are those behind the camera, which
+    // stands at z = -10.
+    for (float const bad : {c_nan, c_inf, -c_inf, -20.0f, -3e38f}) {
+        at = {0, 0, bad};
+        showEachSceneShape(at, expectLeftOut);
+    }
+}
+
+// The rest of each shape is in the middle of the view, where anything left of it would be seen.
+TEST_F(RendererTest, OneBadSizeAxisEndOrCornerLeavesTheShapeOut) {
+    using D = DebugRender;
+    Picture const empty = frame();
+    auto const expectLeftOut = [&](auto const & shape, float bad) {
+        EXPECT_EQ(frameOf(shape), empty) << typeid(shape).name() << ' ' << bad;
+    };
     // a size that is not a number
-    EXPECT_EQ(frameOf(DebugRender::Sphere{{}, c_nan, c_green}), empty);
-    EXPECT_EQ(frameOf(DebugRender::Point{{}, c_nan, c_green}), empty);
+    expectLeftOut(D::Sphere{{}, c_nan, c_green}, c_nan);
+    expectLeftOut(D::Point{{}, c_nan, c_green}, c_nan);
+    expectLeftOut(D::Plane3D{{}, {0, 0, -1}, c_nan, c_green}, c_nan);
+    expectLeftOut(D::Circle3D{{}, {0, 0, 1}, c_nan, c_green}, c_nan);
+    expectLeftOut(D::Circle{{}, c_nan, c_green}, c_nan);
+    expectLeftOut(D::Point2D{{}, c_nan, c_green}, c_nan);
+    for (float const bad : {c_nan, c_inf, -c_inf}) {
+        expectLeftOut(D::OvalOutline{{}, {bad, 0, 0}, {0, 1, 0}, c_green}, bad);
+        expectLeftOut(D::RectOutline{{}, {bad, 0, 0}, {0, 1, 0}, c_green}, bad);
+        expectLeftOut(D::Line{{0, 0, 0}, {bad, 0, 0}, c_green}, bad);
+        expectLeftOut(D::Tri{{{-1, -1, 0}, {1, -1, 0}, {0, bad, 0}}, c_green}, bad);
+        expectLeftOut(D::Line2D{{0, 0}, {bad, 0}, c_green}, bad);
+        expectLeftOut(D::Tri2D{{{0, 0}, {0.5f, 0}, {0, bad}}, c_green}, bad);
+    }
 }
 
 // Far beyond the screen there are no whole numbers of pixels left, but the part that is seen is right.
@@ -580,8 +631,18 @@
     EXPECT_NE(frameWith(c_boxToOrigin, texture), empty);
     // A texture made from an empty image draws nothing.
     EXPECT_EQ(frameWith(c_boxToOrigin, Texture::Of({})), empty);
+    // The box lies between 48 and 52 in z, so that -70 puts all of it behind the camera.
+    for (float const bad : {c_nan, c_inf, -c_inf, -70.0f}) {
+        Math::Matrix43f transform = c_boxToOrigin;
+        transform.rows[3].z = bad;
+        EXPECT_EQ(frameWith(transform, texture), empty) << bad;
+    }
     for (float const bad : {c_nan, c_inf, 1e30f}) {
         EXPECT_EQ(frameWith(movedBy(bad), texture), empty) << bad;
+        // in the middle of the view but for its height
+        Math::Matrix43f raised = c_boxToOrigin;
+        raised.rows[3].y = bad;
+        EXPECT_EQ(frameWith(raised, texture), empty) << bad;
         // A bad first row of the transform also drops the whole mesh.
         EXPECT_EQ(frameWith({{{bad, bad, bad}, {}, {}, {}}}, texture), empty) << bad;
         mesh.vertices[0].x = bad; // leaves out the faces that meet there
